The channel list tests check labels and ids for an input list alone, and they lay out each list at a single size. The click cases that reach a limit all start with channels already on, so the order in which the user ticked them is hardly tested. Please cover output lists, names with stray spaces, ticking and unticking from an empty set, an active set that changes between clicks, heights at the edge of a whole row, and a list that is resized. Each click should also be shown to hand back exactly one set.

The tests build their lists through the `ListOf` helper. It accepts an `isInput` argument, but it passes the fixed title "Inputs" to the `ChannelList` constructor whatever that argument says. A `ListOf` built with `isInput` false is therefore an output list under an input title. Before I can test outputs properly, the title has to follow the direction.

The label test confirms the gap. It builds one list from "1", "2", an empty name and "Mic 1", and expects "Input 1", "Input 2", "Input 3" and "Mic 1". The word "Output" is not expected there at all, and neither is an id under "audio-settings.outputs". If an output list were labelled as an input list, this test would still pass.

I want that test to run the same names through both directions, because the direction should change only the generated labels and the ids. With `isInput` false, the first channel should read "Output 1" with the id "audio-settings.outputs.1", while "Mic 1" should keep its own name. I have not checked how the id is built. It probably comes from the title or from the direction, and once `ListOf` passes "Outputs" for outputs, both give the same id.

The label rule in `ChannelTicks` also promises more than those four names exercise. It trims the name, and it falls back to the numbered label when the trimmed name is empty or only digits. So I add " Line 5 ", "12" and a name of two spaces. They should give "Line 5", "Input 6" and "Input 7" for inputs. The "12" is the useful one: in the present names "1" and "2" stand at the first and second places, so a label that copied the digits from the name would look correct.

The click cases have a similar blind spot. The case with a limit of two starts with channels 0 and 1 already on, then expects a click on 2 to leave 0 and 2, and a click on 3 to leave 2 and 3. That pins down how channels the user never ticked are treated. It says little about the rule in the test's own name, which is that the channel ticked first is dropped.

Starting from an empty set makes the click order the only input. With a limit of two, I click 1, 0, 2 and 3. The sets should be {1}, {0, 1}, {0, 2} and {2, 3}, so channel 1 goes before channel 0 because it was ticked earlier. With a limit of three, the clicks 3, 1, 0 and 2 should end at {0, 1, 2}, where the highest number is the oldest. Between them, these two sequences rule out both dropping the lowest number and dropping the highest.

Unticking needs its own sequence, since a channel that goes off and on again should count as the newest. With a limit of two, I click 0, 1, 0, 0 and 2. The third click leaves {1}, the fourth gives {0, 1} again, and the fifth should drop 1 and leave {0, 2}. If the old position of channel 0 were remembered, the last set would be {1, 2} instead. `ChannelTicks::order` is documented as holding the active channels, oldest first, so this expectation follows from its contract.

After each click, the present loop compares the whole set but asks only the clicked tick whether it is active. The tick of the dropped channel is just as interesting, because the user sees it go off. I ask every tick and compare it with the expected set at its own `channel()`. This includes the clicked tick, so the present check survives within the wider one.

I also want to know how often the list writes. The setter in `ListOf` only stores the set, so a list that called it twice with the same value would go unnoticed, although a real setter may well reopen a device. A counter next to `active` is enough. It has to be declared before `list`, for the same reason as `active`: the callbacks use it.

The active set can also change between two clicks without the list's involvement. The list reads it through a function, so the next click should start from whatever is there then. I click 0 and 1 under a limit of two and then put {1} in place directly. `active()` and the ticks should follow at once, and the counter should stay at two. A click on 2 should then give {1, 2}, and a click on 3 should give {2, 3}, because channel 1 is the oldest one still on. I could call `ChannelTicks::click` directly for this, but that would skip the ticks and the callbacks, which are the part in question.

For the layout, the present heights of 200, 100 and 30 are all away from the point where a row stops fitting. The chrome takes 34 pixels and a row takes 21, so three channels need exactly 97. At 97 the view should be 63 high with no scroll bar and ticks 188 wide. At 96 only 62 pixels remain, which gives two rows, a view of 42, a scroll bar and ticks 178 wide. Heights of 139 and 138 do the same for five channels, with views of 105 and 84. A wrong comparison at this edge would pass the present cases.

Each layout case also builds a new list and sizes it once, whereas a settings window is resized while its list stays alive. I take one list of five channels through several sizes and return to the first. At 200 by 100 it scrolls with ticks 178 wide. At 200 by 200 the view is 147 high and the ticks are 188 wide. At 300 wide the ticks become 288, or 278 with the bar. Repeating the first size at the end would catch a bar width that is never given back or is taken twice.

In that test I check the bounds of each tick, since the layout case looks at the second tick alone and would miss a later row left at its old width. I also check the full frame, which starts at the title height of 22 and is 12 taller than the view. The active set should not be written during resizing, so the counter should still be zero at the end.

I keep the table style that the click and layout tests already use, because each new case then costs a line and states its expected values openly. A separate fixture would add machinery without making anything clearer. I considered checking the scroll position after a resize too, but that rests on how the viewport moves its content, which I would have to confirm first, so I leave it out. The expectations follow from the documented behaviour and from values these tests already assert, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Runs the channel list through real button clicks and fixed sizes, and checks the resulting
  * channel set, the labels and the layout. The list keeps no channel set of the test's: it reads
  * the active channels through one callback and hands a changed set back through another, so a test
- * can put a state in place before a click and read it afterwards. Clicks arrive as messages, so
+ * can put a state in place before a click, change it between clicks and read it afterwards. The
+ * sets handed back are counted, so a needless write shows too. Clicks arrive as messages, so
  * the loop must be pumped before the result is checked. The message manager is fetched first in
  * each test, before any component is made.
  */
@@ -42,35 +43,50 @@
     // would leave them pointing at the old one.
     explicit ListOf(const juce::StringArray& channelNames, int mostActive = 0, bool isInput = true)
         : list(
-              "Inputs", channelNames, [this] { return active; }, [this](juce::BigInteger b) { active = b; }, mostActive,
-              isInput)
+              isInput ? "Inputs" : "Outputs", channelNames, [this] { return active; },
+              [this](juce::BigInteger b)
+              {
+                  active = b;
+                  ++handedBack;
+              },
+              mostActive, isInput)
     {
     }
     // Declared before the list so that it is built earlier and destroyed later than the callbacks
     // that use it.
     juce::BigInteger active;
+    // How many sets the list has handed back; it stands before the list for the same reason.
+    int handedBack = 0;
     ChannelList list;
 };
 
 TEST(ChannelList, TicksAreLabelledAndTaggedInChannelOrder)
 {
     juce::MessageManager::getInstance();
-    ListOf input({"1", "2", "", "Mic 1"});
-    const auto& ticks = input.list.ticks();
-    ASSERT_EQ(ticks.size(), 4u);
-    const char* labels[] = {"Input 1", "Input 2", "Input 3", "Mic 1"};
-    for (size_t i = 0; i < ticks.size(); ++i)
-    {
-        EXPECT_EQ(ticks[i]->getButtonText(), labels[i]);
-        EXPECT_EQ(ticks[i]->getTitle(), labels[i]);
-        EXPECT_EQ(ticks[i]->channel(), (int)i);
-        // The tag counts from 1 while channel() counts from 0: the tick for channel 0 ends in
-        // ".1".
-        EXPECT_EQ(ticks[i]->getProperties()["test-id"].toString(), "audio-settings.inputs." + juce::String(i + 1));
-        // Clicking a tick must not take the keyboard focus away from where it was.
-        EXPECT_FALSE(ticks[i]->getMouseClickGrabsKeyboardFocus());
-    }
-    EXPECT_EQ(input.list.getProperties()["test-id"].toString(), "audio-settings.inputs");
+    // The sixth name is "12", but its label must give the channel's place, not the name's digits.
+    const juce::StringArray channelNames{"1", "2", "", "Mic 1", " Line 5 ", "12", "  "};
+    for (const bool isInput : {true, false})
+    {
+        SCOPED_TRACE(isInput ? "inputs" : "outputs");
+        ListOf side(channelNames, 0, isInput);
+        const auto& ticks = side.list.ticks();
+        ASSERT_EQ(ticks.size(), 7u);
+        const juce::String kind = isInput ? "Input " : "Output ";
+        const juce::String id = isInput ? "audio-settings.inputs" : "audio-settings.outputs";
+        const juce::String labels[] = {kind + "1", kind + "2", kind + "3", "Mic 1", "Line 5", kind + "6", kind + "7"};
+        for (size_t i = 0; i < ticks.size(); ++i)
+        {
+            EXPECT_EQ(ticks[i]->getButtonText(), labels[i]);
+            EXPECT_EQ(ticks[i]->getTitle(), labels[i]);
+            EXPECT_EQ(ticks[i]->channel(), (int)i);
+            // The tag counts from 1 while channel() counts from 0: the tick for channel 0 ends in
+            // ".1".
+            EXPECT_EQ(ticks[i]->getProperties()["test-id"].toString(), id + "." + juce::String(i + 1));
+            // Clicking a tick must not take the keyboard focus away from where it was.
+            EXPECT_FALSE(ticks[i]->getMouseClickGrabsKeyboardFocus());
+        }
+        EXPECT_EQ(side.list.getProperties()["test-id"].toString(), id);
+    }
 }
 
 TEST(ChannelList, ClickingPastTheLimitDropsTheChannelTickedFirst)
@@ -91,17 +107,22 @@
     };
     // With two at most and 0 and 1 already on, ticking 2 drops 1, then ticking 3 drops 0. With one
     // at most the tick moves, and a second click on it leaves nothing active. A limit of 0 means
-    // no limit.
+    // no limit. The last three start empty, so the order of the clicks decides which channel is
+    // dropped, not its number, and a channel ticked again counts as the newest.
     const Case cases[] = {
         {2, bits({0, 1}), {{2, bits({0, 2})}, {3, bits({2, 3})}}},
         {1, bits({0}), {{2, bits({2})}, {2, bits({})}}},
         {0, bits({}), {{0, bits({0})}, {1, bits({0, 1})}, {3, bits({0, 1, 3})}}},
+        {2, bits({}), {{1, bits({1})}, {0, bits({0, 1})}, {2, bits({0, 2})}, {3, bits({2, 3})}}},
+        {2, bits({}), {{0, bits({0})}, {1, bits({0, 1})}, {0, bits({1})}, {0, bits({0, 1})}, {2, bits({0, 2})}}},
+        {3, bits({}), {{3, bits({3})}, {1, bits({1, 3})}, {0, bits({0, 1, 3})}, {2, bits({0, 1, 2})}}},
     };
     for (const auto& c : cases)
     {
         // Each case gets a new list, so no ticking order carries over from the case before.
         ListOf input(names(4), c.mostActive);
         input.active = c.start;
+        int clicks = 0;
         for (const auto& step : c.steps)
         {
             // triggerClick only posts a message; without the pump below, the set would still be
@@ -109,9 +130,39 @@
             input.list.ticks()[(size_t)step.tick]->triggerClick();
             pumpMessages(5);
             EXPECT_EQ(input.active, step.after) << c.mostActive << " tick " << step.tick;
-            EXPECT_EQ(input.list.ticks()[(size_t)step.tick]->isActive(), step.after[step.tick]);
+            // Every tick follows the set, the one whose channel was dropped as well.
+            for (const auto& tick : input.list.ticks())
+                EXPECT_EQ(tick->isActive(), step.after[tick->channel()]) << c.mostActive << " tick " << tick->channel();
+            ++clicks;
+            EXPECT_EQ(input.handedBack, clicks) << "one set for each click";
         }
     }
+}
+
+TEST(ChannelList, AClickStartsFromTheSetInPlaceAtThatMoment)
+{
+    juce::MessageManager::getInstance();
+    ListOf input(names(4), 2);
+    const auto& ticks = input.list.ticks();
+    const auto click = [&](size_t tick)
+    {
+        ticks[tick]->triggerClick();
+        pumpMessages(5);
+    };
+    click(0);
+    click(1);
+    EXPECT_EQ(input.active, bits({0, 1}));
+    // Channel 0 goes off without a click; the list must show that and write nothing itself.
+    input.active = bits({1});
+    EXPECT_EQ(input.list.active(), bits({1}));
+    EXPECT_FALSE(ticks[0]->isActive());
+    EXPECT_TRUE(ticks[1]->isActive());
+    EXPECT_EQ(input.handedBack, 2);
+    // Now there is room for 2, and when 3 comes the oldest channel still on is 1.
+    click(2);
+    EXPECT_EQ(input.active, bits({1, 2}));
+    click(3);
+    EXPECT_EQ(input.active, bits({2, 3}));
 }
 
 TEST(ChannelList, TheFrameHoldsWholeRowsAndScrollsTheRest)
@@ -132,6 +183,10 @@
         {3, 200, 21 * 7, false, 188}, // room for all: no scroll bar, full width
         {5, 100, 63, true, 178},      // 66 pixels inside: three whole rows, and the ticks make room for the bar
         {5, 30, 21, true, 178},       // not even one row fits: still one row high
+        {3, 97, 63, false, 188},      // 63 pixels inside, exactly the three rows: no bar
+        {3, 96, 42, true, 178},       // one pixel less costs a whole row and brings the bar
+        {5, 139, 105, false, 188},    // the same edge with five channels
+        {5, 138, 84, true, 178},
     };
     for (const auto& c : cases)
     {
@@ -150,6 +205,34 @@
     }
 }
 
+TEST(ChannelList, ResizingLaysTheRowsOutAgain)
+{
+    juce::MessageManager::getInstance();
+    struct Size
+    {
+        int width, height;
+        int viewportHeight;
+        bool scrolls;
+        int tickWidth;
+    };
+    // One list goes through all sizes and back to the first, so the bar must come and go.
+    const Size sizes[] = {
+        {200, 100, 63, true, 178}, {200, 200, 147, false, 188}, {300, 200, 147, false, 288},
+        {300, 100, 63, true, 278}, {200, 100, 63, true, 178},
+    };
+    ListOf input(names(5));
+    for (const auto& s : sizes)
+    {
+        input.list.setBounds(0, 0, s.width, s.height);
+        EXPECT_EQ(input.list.view().getHeight(), s.viewportHeight) << s.width << " x " << s.height;
+        EXPECT_EQ(input.list.frame(), juce::Rectangle<int>(0, 22, s.width, s.viewportHeight + 12));
+        EXPECT_EQ(input.list.needsScroll(), s.scrolls) << s.width << " x " << s.height;
+        for (const auto& tick : input.list.ticks())
+            EXPECT_EQ(tick->getBounds(), juce::Rectangle<int>(0, tick->channel() * 21, s.tickWidth, 21));
+    }
+    EXPECT_EQ(input.handedBack, 0) << "a new size changes no channel";
+}
+
 TEST(ChannelList, AnEmptyListSaysThereIsNoDevice)
 {
     juce::MessageManager::getInstance();
